fenceInnerBox returns an empty box for a narrow slanted polygon, even where the polygon clearly has room for a box. A 45 degree strip whose vertical thickness is a sixteenth of its outer box's height gets nothing, so whatever lies in such a fence has to be held against each of its edges. Please find a box for slanted strips down to about half that thickness. Polygons that get a box today must keep exactly that box, the new boxes must stay as clear of the edges as today's, and polygons without area must still give the empty box.

The search lays one grid of fixed resolution over the polygon's outer box: `count` is 32, so a cell is a thirty-second of the outer box each way. A cell that an edge crosses is touched, and only untouched cells inside the polygon can form the result. If there is no such cell, `best` keeps its default value, which is the empty box. The cause of the gap is therefore the resolution and not the search itself.

Slanted strips suffer most, because the grid is scaled to the outer box and not to the strip's thickness. Along a 45 degree line, a unit cell spans two units of y minus x. A strip with a vertical thickness of two cells or less therefore has no room for a whole cell, however long it is. An upright strip does not have this problem, since its outer box is as narrow as the strip.

Take the closed polygon (0,0), (1,0), (32,31), (32,32), (31,32), (0,1), (0,0). Its outer box runs from (0,0) to (32,32), so a cell of the present grid measures 1 by 1. The long edges are y = x - 1 and y = x + 1, and every diagonal cell has a corner on each of these lines. With `reach` widened by `slack`, all the diagonal cells count as touched, the cells beside them are touched or outside, and the result is the empty box.

With 64 cells each way, a cell of the same polygon measures 0.5, and the two lines lie two cells away from the diagonal. The diagonal cells are now untouched, except the two at the ends, which the short edges touch. The first cell found has its corners at (0.5,0.5) and (1,1), and that becomes the box. A strip half as thick, bounded by y = x - 0.5 and y = x + 0.5, is still empty at 64 but yields the box from (0.25,0.25) to (0.5,0.5) at 128.

I could simply raise the one resolution to 128, but that would change the box of many polygons that get one today and make every call that builds a grid pay for the fine one. Instead I start with the present 32 cells and double the number only while the result is empty, up to 128. The square from (0,0) to (32,32) shows that today's results stay: its border cells are touched, the first grid gives the box from (1,1) to (31,31), and the loop stops there, as it does for any polygon that gets a box now.

Another way would be to push the sides of the found box outwards until they meet an edge. That would give larger boxes for many polygons, but it cannot help here, because there is no box to start from. It would also alter results that are fine today, so I leave it out.

The resolution becomes a constructor argument, kept in `m_count`, and the cells and the column heights move from `std::array` to `std::vector`. A template on the number of cells would keep the arrays, but then the doubling loop could not be an ordinary loop over an `int`. The constructor also takes the outer box, which `fenceInnerBox` has already computed, so the polygon is not scanned for it again with every grid.

The clearance needs care. `slack` is a thousandth of a cell, and its comment says that this is more than the rounding of the corners. If it stayed a fixed fraction, the margin at 128 cells would shrink to a quarter, while the rounding of the corners to floats would not shrink at all. I therefore scale `m_slack` with the number of cells. In the example it is 0.001 cells of size 1, then 0.002 cells of size 0.5, then 0.004 cells of size 0.25, which is 0.001 units each time. At 32 cells the factor is exactly one, so the first grid marks the same cells as now.

Whether to go on is decided by the box alone. A default `FenceBox` has its low corner above its high one, which is how the type describes an empty box, so a small `isEmpty` tests for that. I compare strictly: a box whose corners have rounded to the same point is not empty in that sense, and it is returned as it is today.

The cost rises only for polygons that get nothing from the first grid. The finest grid has 16384 cells, against 1024 in the first one, and going through all spans of columns in all of its rows would take about a million steps. A span that contains a column of height 0 holds no box, and neither does any wider span from the same start, so the inner loop can stop there. Such spans are skipped already because their area is 0, so stopping early changes no result, and in a thin strip most columns of a row have height 0.

Polygons without area still have to give the empty box, and the unit tests expect this for several of them. Those whose outer box has no width, no height or no finite size return before any grid is built. A degenerate diagonal such as (0,0), (1,1), (2,2), (0,0) does go through all three grids. Its line touches the diagonal cells, and by the even-odd rule any point off the line is outside, because a ray crosses the folded edges an even number of times. It therefore stays empty at every resolution.

New tests should pin down the two strips above, checking that each box is not empty and that its corners lie strictly between the long edges. A strip bounded by y = x - 0.25 and y = x + 0.25 over the same outer box should stay empty, since at 128 cells it looks just as the first strip does at 32. The box of the plain square should also be pinned, to show that finer grids do not replace a result that the first grid finds.

@@ -1,21 +1,30 @@
 /*
  * Finds an axis-aligned box inside a polygon, clear of its edges, by laying a 32 by 32 grid over
  * its outer box. Cells crossed by an edge are marked touched, the others are classed inside or
- * outside, and the largest rectangle of inside cells is the result. Being made of whole cells, it
- * is not the largest box that the polygon holds.
+ * outside, and the largest rectangle of inside cells is the result. Where no cell lies inside, as
+ * in a narrow slanted polygon, the search is repeated with 64 and then with 128 cells each way.
+ * Being made of whole cells, the box is not the largest one that the polygon holds.
  */
 #include <Viewer3dModule/fences/fence_inner_box.h>
 
 #include <Viewer3dModule/fences/fence_polygon.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// Cells each way over the polygon's box.
-constexpr int count = 32;
+/// Cells each way over the polygon's box, on the first grid and on the last one that is tried. Each
+/// grid has twice as many as the one before it.
+constexpr int coarsest = 32;
+constexpr int finest = 128;
+
+/// Whether the box holds nothing: its low corner lies above the high one.
+bool isEmpty(const FenceBox& box)
+{
+    return box.low.x > box.high.x || box.low.y > box.high.y;
+}
 
 /// Which cells lie in the polygon, untouched by its edges.
 class CellGrid
@@ -23,9 +32,13 @@
 public:
     // fenceInnerBox builds a grid only for an outer box with both sides positive and finite, so no
     // cell side is 0.
-    explicit CellGrid(const std::vector<glm::vec2>& polygon)
-        : m_low(fenceOuterBox(polygon).low)
-        , m_cell((glm::dvec2(fenceOuterBox(polygon).high) - m_low) / double(count))
+    // outer is the polygon's outer box, count the number of cells each way.
+    CellGrid(const std::vector<glm::vec2>& polygon, const FenceBox& outer, int count)
+        : m_count(count)
+        , m_slack(slackAtCoarsest * double(count) / double(coarsest))
+        , m_low(outer.low)
+        , m_cell((glm::dvec2(outer.high) - m_low) / double(count))
+        , m_cells(std::size_t(count) * std::size_t(count), Unknown)
     {
         // Each edge of the closed polygon, from point i to point i + 1.
         for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
@@ -48,14 +61,16 @@
         int most = 0;
         // height[x] counts the inside cells that stand in column x up to and including row y; an
         // outside or touched cell resets it to 0.
-        std::array<int, count> height{};
-        for (int y = 0; y < count; ++y) {
-            for (int x = 0; x < count; ++x)
+        std::vector<int> height(std::size_t(m_count), 0);
+        for (int y = 0; y < m_count; ++y) {
+            for (int x = 0; x < m_count; ++x)
                 height[std::size_t(x)] = at(x, y) == Inside ? height[std::size_t(x)] + 1 : 0;
-            for (int from = 0; from < count; ++from) {
-                int lowest = count;
-                for (int to = from; to < count; ++to) {
+            for (int from = 0; from < m_count; ++from) {
+                int lowest = m_count;
+                for (int to = from; to < m_count; ++to) {
                     lowest = std::min(lowest, height[std::size_t(to)]);
+                    // No wider span from here holds a box either.
+                    if (lowest == 0) break;
                     // Spans that do not beat the best area so far are skipped, so of equal areas
                     // the earlier one stays; with no inside cell best stays the empty box.
                     if (lowest * (to - from + 1) <= most) continue;
@@ -68,11 +83,11 @@
     }
 
 private:
-    // Unknown is the zero value, so m_cells{} starts with every cell unknown.
+    // The constructor fills m_cells with Unknown before it settles the cells.
     enum State : char { Unknown, Touched, Inside, Outside };
 
-    State& at(int x, int y) { return m_cells[std::size_t(y * count + x)]; }
-    State at(int x, int y) const { return m_cells[std::size_t(y * count + x)]; }
+    State& at(int x, int y) { return m_cells[std::size_t(y * m_count + x)]; }
+    State at(int x, int y) const { return m_cells[std::size_t(y * m_count + x)]; }
     glm::dvec2 cornerOf(int x, int y) const { return m_low + m_cell * glm::dvec2(x, y); }
     glm::dvec2 centerOf(int x, int y) const { return m_low + m_cell * (glm::dvec2(x, y) + 0.5); }
 
@@ -80,19 +95,19 @@
     {
         // Coordinates in cells from the grid's low corner, so a cell is a unit square.
         const glm::dvec2 a = (from - m_low) / m_cell, b = (to - m_low) / m_cell; // in cells
-        const auto first = [](double one, double other) {
-            // The cells covered by the edge's box, widened by slack and clamped so that a point on
+        const auto first = [this](double one, double other) {
+            // The cells covered by the edge's box, widened by m_slack and clamped so that a point on
             // the high border falls into the last cell.
-            return std::clamp(int(std::floor(std::min(one, other) - slack)), 0, count - 1);
+            return std::clamp(int(std::floor(std::min(one, other) - m_slack)), 0, m_count - 1);
         };
-        const auto last = [](double one, double other) {
-            return std::clamp(int(std::floor(std::max(one, other) + slack)), 0, count - 1);
+        const auto last = [this](double one, double other) {
+            return std::clamp(int(std::floor(std::max(one, other) + m_slack)), 0, m_count - 1);
         };
         const glm::dvec2 way = b - a;
         // A unit cell meets the line when its centre lies at most half the cell's width along the
         // normal away; with the cross product unscaled both sides carry the edge's length, which
-        // gives (|way.x| + |way.y|) / 2, widened by slack.
-        const double reach = (0.5 + slack) * (std::abs(way.x) + std::abs(way.y));
+        // gives (|way.x| + |way.y|) / 2, widened by m_slack.
+        const double reach = (0.5 + m_slack) * (std::abs(way.x) + std::abs(way.y));
         for (int y = first(a.y, b.y); y <= last(a.y, b.y); ++y)
             for (int x = first(a.x, b.x); x <= last(a.x, b.x); ++x) {
                 const glm::dvec2 center = glm::dvec2(x, y) + 0.5 - a;
@@ -100,11 +115,14 @@
             }
     }
 
-    // In cells: 1e-3 of a cell.
-    static constexpr double slack = 1e-3; // of a cell: more than corners are rounded by
+    // In cells of the coarsest grid: 1e-3 of a cell, more than corners are rounded by.
+    static constexpr double slackAtCoarsest = 1e-3;
+    int m_count;
+    // The same distance in cells of this grid, so a finer grid keeps as clear of the edges.
+    double m_slack;
     glm::dvec2 m_low;
     glm::dvec2 m_cell;
-    std::array<State, count * count> m_cells{};
+    std::vector<State> m_cells;
 };
 
 } // namespace
@@ -128,5 +146,10 @@
     // Without width, height or finite size there is no inner box, and the grid is never built with
     // cells of size 0.
     const bool hasArea = size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
-    return hasArea ? CellGrid(polygon).largestBox() : FenceBox();
+    if (!hasArea) return {};
+    // The first grid with a cell inside decides; finer ones are only for polygons too narrow for it.
+    FenceBox box;
+    for (int count = coarsest; count <= finest && isEmpty(box); count *= 2)
+        box = CellGrid(polygon, outer, count).largestBox();
+    return box;
 }
